The probed-output test only ever runs with default conversion settings, so the expected names end in .mp4 or .m4a and nothing else. If the renaming ignored the user's container or sound codec and always picked those two extensions, the test would still pass. Please cover a non-default choice as well: MKV as the container and MP3 as the sound codec. Include a picture, sound alone, a name that already fits, and collisions with batch names and files on disk. The existing cases must keep their inputs and expected names.

The test builds a PlannedFile, sets its input and output, describes a probed source and compares what outputForProbedSource returns with the expected path. It never touches file.settings, so each row runs with the defaults of ConversionSettings: Container::Mp4 and AudioCodec::Aac. That is why the expected names in the present rows end in .mp4 for a picture and in .m4a for sound alone.

The extension is meant to depend on more than the picture flag. A PlannedFile carries its own settings, and the program documents that a video takes its file type from the container while sound alone takes it from the codec. A version of outputForProbedSource that mapped hasVideo straight to mp4 or m4a would satisfy all the present rows, yet give the wrong name to anyone who converts to MKV or extracts MP3. That is the gap I want to close.

I make the container and the sound codec two more data columns of the existing test. A second test function would have to repeat the folder set-up, the files on disk and the set of taken paths, and the two copies could drift apart. The collision handling also deserves checking with the same settings that choose the extension, and a shared body gives that for free. I put the two columns first, so a row reads as settings, then the situation, then the expected name.

Data columns hold values through Qt's meta-type system, so Container and AudioCodec have to be known to it. Some Qt versions register such enums automatically and others do not. I declare both with Q_DECLARE_METATYPE at global scope, ahead of the class, which is valid either way. Storing plain ints would avoid the declaration, but the rows would then need casts and would be harder to read.

The five existing rows have to supply values for the new columns too, because every row must fill every column. They get Container::Mp4 and AudioCodec::Aac, which are exactly the defaults they rely on today. Their inputs and expected names stay as they are: a.m4a with a picture still gives a.mp4, and b.mp4 with sound alone still gives b.m4a. The only difference is that the settings behind those names are now written out.

Two of the new rows show the basic difference. With MKV and MP3 chosen, a planned e.mp3 whose source turns out to hold a picture must become e.mkv; with the default settings of the present test body the same input would be expected to give e.mp4. In the other direction, a planned f.mkv whose source holds sound alone must become f.mp3, where the default settings call for f.m4a. The first of these also shows that the sound codec has no say in the extension once there is a picture. A third row plans g.mp3 for sound alone and expects it back unchanged, because the extension already fits.

The remaining rows combine the chosen format with collisions. When h.mkv is claimed by the batch and h_2.mkv is on disk, the answer must be h_3.mkv, so both sources of conflict count within a single search; the present rows exercise them only separately. For sound alone, an i.mp3 on disk must lead to i_2.mp3. Finally, a j.mp4 on disk must not stop a planned j.m4a from becoming j.mkv, since only a file with the same full name is in the way.

I choose MKV and MP3 deliberately. The settings replace a codec that a container refuses, and I do not want a row to depend on such a replacement. Matroska holds MP3 as well as the default H.264 picture, so that pairing should pass through untouched. I leave out copied sound, because its extension depends on the source's codec and the AudioStreamInfo in this test has no codec set. A case for it would need another column and would test a different rule.

The comment at the top of the file says that a picture calls for mp4 and sound alone for m4a. With the new rows that is true only of the defaults, so I reword it to name the container and the sound codec. No production code has to change: outputForProbedSource receives the settings inside the PlannedFile, and its documented contract already promises these names. I still have to confirm that by running the test, and a failing new row would point to a real fault in the renaming.

@@ -1,7 +1,8 @@
 /*
- * Checks how a planned output path changes once the source's streams are known: a picture calls
- * for mp4, sound alone for m4a. A new name must avoid both paths claimed by the batch and files on
- * disk, so each row sets up both before asking outputForProbedSource.
+ * Checks how a planned output path changes once the source's streams are known: a picture takes
+ * the extension of the chosen container, sound alone that of the chosen sound codec (mp4 and m4a
+ * by default). A new name must avoid both paths claimed by the batch and files on disk, so each
+ * row sets up both before asking outputForProbedSource.
  */
 #include "core/engine/batchplan.h"
 #include "support/core/fixtures.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 using namespace tovana;
+
+// Lets the test's data columns hold these choices.
+Q_DECLARE_METATYPE(tovana::Container)
+Q_DECLARE_METATYPE(tovana::AudioCodec)
 
 // An output planned before its source's probe came in takes the extension the probe calls for.
 class ProbedOutputsTest : public QObject {
@@ -24,24 +29,54 @@
 
     void extensionFollowsTheProbe_data()
     {
+        QTest::addColumn<Container>("container");
+        QTest::addColumn<AudioCodec>("soundCodec");
         QTest::addColumn<QString>("planned");
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QString>("output");
         QTest::newRow("sound file that holds a picture")
+            << Container::Mp4 << AudioCodec::Aac
             << "a.m4a" << true << QStringList() << QStringList() << "a.mp4";
-        QTest::newRow("as planned") << "a.mp4" << true << QStringList() << QStringList() << "a.mp4";
+        QTest::newRow("as planned")
+            << Container::Mp4 << AudioCodec::Aac
+            << "a.mp4" << true << QStringList() << QStringList() << "a.mp4";
         QTest::newRow("video file of sound alone")
+            << Container::Mp4 << AudioCodec::Aac
             << "b.mp4" << false << QStringList() << QStringList() << "b.m4a";
         QTest::newRow("name another file of the batch has")
+            << Container::Mp4 << AudioCodec::Aac
             << "c.m4a" << true << QStringList{"c.mp4"} << QStringList() << "c_2.mp4";
         // Both d.mp4 and d_2.mp4 exist, so the count goes on to d_3.mp4.
         QTest::newRow("name on disk")
+            << Container::Mp4 << AudioCodec::Aac
             << "d.m4a" << true << QStringList() << QStringList{"d.mp4", "d_2.mp4"} << "d_3.mp4";
+        // Matroska holds MP3, so neither choice is replaced by one that fits the other.
+        QTest::newRow("picture in the chosen container")
+            << Container::Mkv << AudioCodec::Mp3
+            << "e.mp3" << true << QStringList() << QStringList() << "e.mkv";
+        QTest::newRow("sound alone in the chosen codec")
+            << Container::Mkv << AudioCodec::Mp3
+            << "f.mkv" << false << QStringList() << QStringList() << "f.mp3";
+        QTest::newRow("chosen codec as planned")
+            << Container::Mkv << AudioCodec::Mp3
+            << "g.mp3" << false << QStringList() << QStringList() << "g.mp3";
+        // The batch has the first name and the disk the second: one count passes both.
+        QTest::newRow("chosen container, names in the batch and on disk")
+            << Container::Mkv << AudioCodec::Mp3
+            << "h.mp3" << true << QStringList{"h.mkv"} << QStringList{"h_2.mkv"} << "h_3.mkv";
+        QTest::newRow("chosen codec, name on disk")
+            << Container::Mkv << AudioCodec::Mp3
+            << "i.mkv" << false << QStringList() << QStringList{"i.mp3"} << "i_2.mp3";
+        QTest::newRow("name on disk in another container")
+            << Container::Mkv << AudioCodec::Aac
+            << "j.m4a" << true << QStringList() << QStringList{"j.mp4"} << "j.mkv";
     }
     void extensionFollowsTheProbe()
     {
+        QFETCH(Container, container);
+        QFETCH(AudioCodec, soundCodec);
         QFETCH(QString, planned);
         QFETCH(bool, picture);
         QFETCH(QStringList, taken);
@@ -56,6 +91,9 @@
         PlannedFile file;
         file.input = "/videos/clip.ogg";
         file.output = folder + "/" + planned;
+        // The other settings keep their defaults, which write both picture and sound.
+        file.settings.container = container;
+        file.settings.acodec = soundCodec;
         SourceFile source(file.input);
         MediaInfo media;
         media.hasVideo = picture;
